A window script can only hold one thing at a time. `key` and `drag` keep the script waiting until they let go, and there is no step for a finger at all. So no script can keep a thumb on the stick while another finger taps a button, or walk diagonally on two keys.

Add steps that leave input held while the script goes on: `touch`, `slide`, `lift` and `tap` for numbered fingers, `press` and `release` for keys. A step that contradicts earlier ones, such as lifting a finger that is not down, should be refused with its line number. Existing scripts must play as before.

The script player has two steps that hold something, `Drag` and `Key`. The `Key` case pushes the key down, stores a closure in `m_let_go` that pushes it up, sets `m_resume_at` and returns. The loop in `play_script` only runs while `m_let_go` is empty, so no later step starts until the key is up again. A held key and any other scripted input therefore exclude each other by construction.

The second gap is the kind of input. The pointer events a script sends go through `push_mouse`, and there is one mouse. The game is built around on-screen sticks: `TouchStick` is fed by one finger and holds its axes until that finger lifts. The interesting case, one finger on the stick and a second one elsewhere, cannot be written in a script today. A line such as `touch 0 200 560` ends in the final `else` of the parser and gives `unknown step "touch"`.

The simplest idea would be to let `key` and `drag` run in the background. I reject it because it changes the meaning of existing scripts: a `report` after `key w 1` currently runs after the second of walking, and it would then run at its start. The blocking steps stay as they are, and the new ones get their own names.

Separate down and up steps are also more expressive than a list of simultaneous actions on one line. `press w`, `press d`, `wait 1`, `release d` says exactly which key goes up first, and it needs no new syntax. The existing `wait`, `waitfor`, `report` and `shot` steps can stand between them, because `m_let_go` is not involved.

For fingers I want four steps. `touch` lands a numbered finger and leaves it down, `slide` moves it, `lift` takes it up where it is, and `tap` is the finger's counterpart of `click`. The finger must be 0 or higher. Negative numbers are best kept out, since the mouse probably shares an id space with the fingers further on and has a negative id there.

A slide has to run beside the script too, otherwise a moving thumb would block the second finger again. Each finger that is down gets a `ScriptFinger` with its start point, target and the two clock times. At the top of `play_script`, before any step is played, every moving finger pushes one motion event for its place at `m_clock`. This also runs while a `key` or `drag` is holding the script, so a slide does not freeze during them.

Take `touch 0 200 560` followed by `slide 0 280 560 0.5`. When the slide has run for 0.25 s, the fraction is 0.25 / 0.5, so `at` gives x = 240; from 0.5 s on it gives exactly 280. If the output has the reference size of 1280 × 720 and the layout is then one to one, the pushed event carries x = 240 / 1280 = 0.1875. Under the present parser the same script stops at its first line.

The edge cases of `at` deserve a check. With no seconds given, start and end are equal, and the test `clock >= end` returns the target before any division by zero can happen. A slide that begins while another is under way starts from `f.at(m_clock)`, so the finger does not jump. A `lift` in the middle of a slide goes up at the same point, because the finger has just been moved for that same clock value.

The order of events within a frame matters as well. `touch` and `press` do not end the frame, so two fingers or two keys can go down together. `tap` and `lift` do end it, as `click` does, so that the next step does not run in the frame in which the up event was pushed. One consequence is that `press space` directly followed by `release space` pushes both events in one frame, and the game may never see the key held. `key space 0` differs, because it lets go in a later frame. A script that wants a short press needs a `wait` in between.

Held state makes new mistakes possible: a finger lifted twice, a slide of a finger that never landed, or a `key w 1` while `w` is already pressed, which would silently end the longer hold. Ignoring these at play time would make a test pass for the wrong reason. The steps are played strictly in the order they are written, so the parser can follow what is down and refuse the line. `HeldByScript` does that, and a `lift 1` on line 4 with finger 1 up gives the file, `:4: ` and `finger 1 is not down`. It also means the player can use `m_fingers.at` safely. A finger or key left down at the end is not an error, since a player may well close the window with a thumb on the screen.

In the parser, `waitfor` and `drag` each carry the same lines for optional trailing seconds, and `slide` would be a third copy. I move them into `read_seconds`, with the default as an argument: 30 for `waitfor`, 0 for the other two. A word that is not a number still falls back to the default and is then caught as an extra word, so `drag 1 2 3 4 soon` stays an error. The line-number prefix of the error messages would also be needed a third time, so a small local `fail` builds it, and the two existing texts keep their wording.

`push_finger` maps the reference point through the same `ScreenLayout` as `push_mouse`, but it stops at output pixels and divides by the output size, because SDL reports fingers as fractions and not in window coordinates. The event then takes the same route as one from a real touch screen. What happens to a scripted finger when the window drops its pointers, for instance when an ad takes the screen, still has to be checked. I expect later motion of that finger to be ignored, which is also what a real finger would get.

Tests should pin down the parser first: each new step with good arguments, a negative finger, an unknown key name, each contradiction with its line number, and an old script that still parses. With a display, a script could touch the stick, wait, tap a button with finger 1, and report the player's position before and after, which shows that the tap does not let go of the stick. A second one could press `w` and `d` together and check that both coordinates of the walk change. The step list in the window's header comment does not mention the new steps, so I describe them next to `ScriptStep`, where the parser is; the header can follow separately.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -75,10 +76,38 @@
 
 // ---- the test script ------------------------------------------------------------
 
+// The steps that hold one thing down for a time (drag, key) keep the script
+// waiting until it is let go. These leave it held while the script goes on,
+// so that several fingers and keys can be down at once:
+//   touch FINGER X Y            a finger (a number from 0) lands there and
+//                               stays down
+//   slide FINGER X Y [SECONDS]  it moves there in a straight line, taking
+//                               that long (default 0: at once)
+//   lift FINGER                 it goes up where it is, arrived or not
+//   tap FINGER X Y              a finger that is not down lands there and
+//                               goes up at once
+//   press NAME                  a key goes down and stays down
+//   release NAME                it goes up
 struct ScriptStep {
-    enum class Kind { Wait, WaitFor, Click, Drag, Key, Report, Shot, Quit } kind = Kind::Quit;
+    enum class Kind {
+        Wait,
+        WaitFor,
+        Click,
+        Drag,
+        Key,
+        Touch,
+        Slide,
+        Lift,
+        Tap,
+        Press,
+        Release,
+        Report,
+        Shot,
+        Quit
+    } kind = Kind::Quit;
     double seconds = 0;
     glm::vec2 a{0}, b{0};
+    int finger = 0;
     std::string name;  // key, object or file
     int line = 0;
 };
@@ -91,6 +120,72 @@
     return keys;
 }
 
+// A finger the script has down: at rest, or sliding in a straight line.
+struct ScriptFinger {
+    glm::vec2 from{0}, to{0};   // reference pixels
+    double start = 0, end = 0;  // of the slide, by the window's clock
+    bool moving = false;        // its arrival has not been told yet
+
+    glm::vec2 at(double clock) const {
+        if (clock >= end) return to;
+        return glm::mix(from, to, float((clock - start) / (end - start)));
+    }
+};
+
+// What the steps read so far leave held down, so that a step that cannot
+// happen (a finger lifted twice) is an error of the script and not a step
+// that quietly does nothing.
+class HeldByScript {
+public:
+    // Why the step cannot follow the ones before it; empty when it can.
+    std::string take(const ScriptStep& s) {
+        switch (s.kind) {
+            case ScriptStep::Kind::Touch:
+                if (!m_fingers.insert(s.finger).second) return finger_is(s, "down already");
+                break;
+            case ScriptStep::Kind::Tap:
+                if (m_fingers.count(s.finger)) return finger_is(s, "down already");
+                break;
+            case ScriptStep::Kind::Slide:
+                if (!m_fingers.count(s.finger)) return finger_is(s, "not down");
+                break;
+            case ScriptStep::Kind::Lift:
+                if (!m_fingers.erase(s.finger)) return finger_is(s, "not down");
+                break;
+            case ScriptStep::Kind::Press:
+                if (!m_keys.insert(s.name).second) return key_is(s, "down already");
+                break;
+            case ScriptStep::Kind::Key:
+                // It would let go of the key at its end.
+                if (m_keys.count(s.name)) return key_is(s, "down already");
+                break;
+            case ScriptStep::Kind::Release:
+                if (!m_keys.erase(s.name)) return key_is(s, "not down");
+                break;
+            default: break;
+        }
+        return {};
+    }
+
+private:
+    static std::string finger_is(const ScriptStep& s, const char* what) {
+        return "finger " + std::to_string(s.finger) + " is " + what;
+    }
+    static std::string key_is(const ScriptStep& s, const char* what) { return "key " + s.name + " is " + what; }
+
+    std::set<int> m_fingers;
+    std::set<std::string> m_keys;
+};
+
+// The seconds a step may end with, or `unsaid` when the line has none.
+bool read_seconds(std::istringstream& words, double& seconds, double unsaid) {
+    if (!(words >> seconds)) {
+        seconds = unsaid;
+        words.clear();
+    }
+    return seconds >= 0;
+}
+
 bool parse_script(const std::filesystem::path& file, std::vector<ScriptStep>& steps, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -98,7 +193,12 @@
         return false;
     }
     std::string text;
+    HeldByScript held;
     for (int line = 1; std::getline(in, text); ++line) {
+        auto fail = [&](const std::string& why) {
+            error = file.string() + ":" + std::to_string(line) + ": " + why;
+            return false;
+        };
         if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
         std::istringstream words(text);
         std::string cmd;
@@ -115,26 +215,29 @@
             // speed with no ad on screen (a loading bar or an ad slows or covers it), at most
             // SECONDS (30)
             s.kind = ScriptStep::Kind::WaitFor;
-            ok = bool(words >> s.name);
-            if (ok && !(words >> s.seconds)) {
-                s.seconds = 30;
-                words.clear();
-            }
-            ok = ok && s.seconds >= 0;
+            ok = bool(words >> s.name) && read_seconds(words, s.seconds, 30);
         } else if (cmd == "click") {
             s.kind = ScriptStep::Kind::Click;
             ok = bool(words >> s.a.x >> s.a.y);
         } else if (cmd == "drag") {
             s.kind = ScriptStep::Kind::Drag;
-            ok = bool(words >> s.a.x >> s.a.y >> s.b.x >> s.b.y);
-            if (ok && !(words >> s.seconds)) {
-                s.seconds = 0;  // no hold: up at once
-                words.clear();
-            }
-            ok = ok && s.seconds >= 0;
+            // 0 seconds is no hold: up at once
+            ok = bool(words >> s.a.x >> s.a.y >> s.b.x >> s.b.y) && read_seconds(words, s.seconds, 0);
         } else if (cmd == "key") {
             s.kind = ScriptStep::Kind::Key;
             ok = bool(words >> s.name >> s.seconds) && s.seconds >= 0 && script_keys().count(s.name);
+        } else if (cmd == "touch" || cmd == "tap") {
+            s.kind = cmd == "touch" ? ScriptStep::Kind::Touch : ScriptStep::Kind::Tap;
+            ok = bool(words >> s.finger >> s.a.x >> s.a.y) && s.finger >= 0;
+        } else if (cmd == "slide") {
+            s.kind = ScriptStep::Kind::Slide;
+            ok = bool(words >> s.finger >> s.a.x >> s.a.y) && s.finger >= 0 && read_seconds(words, s.seconds, 0);
+        } else if (cmd == "lift") {
+            s.kind = ScriptStep::Kind::Lift;
+            ok = bool(words >> s.finger) && s.finger >= 0;
+        } else if (cmd == "press" || cmd == "release") {
+            s.kind = cmd == "press" ? ScriptStep::Kind::Press : ScriptStep::Kind::Release;
+            ok = bool(words >> s.name) && script_keys().count(s.name);
         } else if (cmd == "report") {
             s.kind = ScriptStep::Kind::Report;
             ok = bool(words >> s.name);
@@ -144,14 +247,11 @@
         } else if (cmd == "quit") {
             s.kind = ScriptStep::Kind::Quit;
         } else {
-            error = file.string() + ":" + std::to_string(line) + ": unknown step \"" + cmd + "\"";
-            return false;
+            return fail("unknown step \"" + cmd + "\"");
         }
         std::string extra;
-        if (!ok || (words >> extra)) {
-            error = file.string() + ":" + std::to_string(line) + ": cannot read \"" + text + "\"";
-            return false;
-        }
+        if (!ok || (words >> extra)) return fail("cannot read \"" + text + "\"");
+        if (const std::string why = held.take(s); !why.empty()) return fail(why);
         steps.push_back(std::move(s));
     }
     return true;
@@ -364,6 +464,27 @@
         SDL_PushEvent(&e);
     }
 
+    void push_finger(Uint32 type, int finger, glm::vec2 reference) {
+        // Through the same layout as the mouse, but SDL tells where a finger
+        // is as a fraction of the window, not in window coordinates.
+        glm::ivec2 size = output_size();
+        glm::vec2 out = ScreenLayout::for_output(size).to_output(reference);
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = out.x / float(std::max(size.x, 1));
+        e.tfinger.y = out.y / float(std::max(size.y, 1));
+        e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+        SDL_PushEvent(&e);
+    }
+
+    // Tells where a sliding finger is by now; its last move is the one that
+    // reaches the end of the slide.
+    void move_finger(int finger, ScriptFinger& f) {
+        push_finger(SDL_FINGERMOTION, finger, f.at(m_clock));
+        f.moving = m_clock < f.end;
+    }
+
     void push_key(SDL_Keycode key, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -374,6 +495,10 @@
     }
 
     void play_script() {
+        // Slides go on whatever the script itself is waiting for.
+        for (auto& [finger, f] : m_fingers) {
+            if (f.moving) move_finger(finger, f);
+        }
         if (m_let_go && m_clock >= m_resume_at) {
             m_let_go();
             m_let_go = nullptr;
@@ -427,6 +552,27 @@
                     m_resume_at = m_clock + s.seconds;
                     return;
                 }
+                case ScriptStep::Kind::Touch:
+                    m_fingers[s.finger] = ScriptFinger{s.a, s.a, m_clock, m_clock, false};
+                    push_finger(SDL_FINGERDOWN, s.finger, s.a);
+                    break;
+                case ScriptStep::Kind::Slide: {
+                    // From where it is now, which may be half way along another slide.
+                    ScriptFinger& f = m_fingers.at(s.finger);
+                    f = ScriptFinger{f.at(m_clock), s.a, m_clock, m_clock + s.seconds, true};
+                    move_finger(s.finger, f);
+                    break;
+                }
+                case ScriptStep::Kind::Lift:
+                    push_finger(SDL_FINGERUP, s.finger, m_fingers.at(s.finger).at(m_clock));
+                    m_fingers.erase(s.finger);
+                    break;
+                case ScriptStep::Kind::Tap:
+                    push_finger(SDL_FINGERDOWN, s.finger, s.a);
+                    push_finger(SDL_FINGERUP, s.finger, s.a);
+                    break;
+                case ScriptStep::Kind::Press: push_key(script_keys().at(s.name), true); break;
+                case ScriptStep::Kind::Release: push_key(script_keys().at(s.name), false); break;
                 case ScriptStep::Kind::Report: {
                     GameObject* o = m_host.engine().find(s.name);
                     if (!o) {
@@ -445,7 +591,10 @@
                     return;
                 }
             }
-            if (s.kind == ScriptStep::Kind::Click) return;  // one frame per tap
+            // One frame per tap, the mouse's or a finger's (a lift ends one too).
+            if (s.kind == ScriptStep::Kind::Click || s.kind == ScriptStep::Kind::Tap ||
+                s.kind == ScriptStep::Kind::Lift)
+                return;
         }
     }
 
@@ -484,6 +633,7 @@
     double m_resume_at = 0;
     double m_waitfor_since = -1;  // when the waitfor step being played began
     std::function<void()> m_let_go;  // ends the key or drag being held
+    std::map<int, ScriptFinger> m_fingers;  // those the script has down, by number
     std::string m_pending_shot;
     std::uint64_t m_shown_look = 0;  // the fingerprint of the frame on the screen
     double m_shown_at = -1;
